The event reporter only copes with a server address that ends in a slash. Give it one without the slash and the last part of the address runs into "events/report". If the address carries its own query or a fragment, the report path and its keys land inside that. Stray blanks around it end up in the URL. A player types this address on the command line, and a small slip there makes reports miss the server. Please accept these forms, keep the address's own query pairs in the request, and leave requests for a plain slash-terminated address unchanged.

BuildEventReportURL copies baseURL into url, appends "events/report", and then appends "?event_type=" with the number. That is plain concatenation, so it gives a usable request only when baseURL is a path prefix that already ends in a slash. Start stores baseURL in m_baseURL exactly as it arrives, so nothing tidies the text on the way in either. The program takes this address from the player's command line, which makes it text typed by a person.

Two examples show the effect with eventType 1. For the base "collector/api" the present lines give "collector/apievents/report?event_type=1" followed by the other keys, so the last path segment is merged with "events". For the base "collector/api?season=3" they give "collector/api?season=3events/report?event_type=1". There the path stays "collector/api", the value of season becomes "3events/report?event_type=1", and the server never sees a key called event_type.

A fragment is worse still. With "collector/api#top" everything appended after the "#" belongs to the fragment, and an HTTP client does not send the fragment to the server. The request then carries neither the report path nor any report key. A blank after the address is simpler: it stays in the middle of the URL, where a raw blank is not valid.

I want to take the address apart before joining anything to it. A small ServerAddress struct holds the path and the address's own query, and SplitAddress fills it. SplitAddress first cuts the text at "#", then splits the rest at the first "?", and adds a slash to the path if it lacks one. BuildEventReportURL then writes the path, "events/report", "?", the address's own pairs with a "&" if there are any, and finally event_type. With the new lines the first example becomes "collector/api/events/report?event_type=1", and the second becomes "collector/api/events/report?season=3&event_type=1".

The smaller alternative is to append a slash in Start when the last character is not one. That repairs only the first example: for "collector/api?season=3" it would put the slash at the end of the query value. It would also leave BuildEventReportURL wrong for anyone who calls it directly, and it is a free function that takes its own baseURL. Doing the split inside the builder covers both routes. It repeats a few short string operations for each report, which is negligible beside a network request.

Trimming blanks is a separate matter, and I put it in Start. Blanks around the address are an artefact of how it was typed, so they should go when the typed text is taken over, and the builder can keep treating its argument as an address. Trimmed removes spaces, tabs and line ends from both ends only. A text made up solely of blanks is returned unchanged. Turning it into an empty string would make the request begin with "events/report", and an HTTP client could then take "events" for a host name. Left alone, it stays an unusable address, as it is today.

A few edge cases need a decision. An empty base gets no slash, so the result still begins with "events/report". An address that ends in a bare "?" has an empty query, and no stray "&" appears. If its query ends in "&", that is dropped before the joining "&" is written, so the pairs are not separated by an empty one. The address's own pairs are copied as they stand and not escaped, because they are already in URL form and escaping would damage their "=" and "&". If one of them has the same name as a report key, both are sent, with the address's pair first.

The change is visible to callers in one respect beyond the broken forms. Someone could have given an address whose query value is meant to take the path, such as "index?route=/", and today the path is appended to that value. With the new lines the path goes before the "?" instead. I accept this, because the result today also contains a second "?" in place of a separator, so event_type is swallowed by the route value anyway.

For a base that ends in a slash and has no "?" or "#", the split returns the same text as path and an empty query. The request is then the same as now, character for character, with event_type as the first key and player_uuid after it. The signatures of BuildEventReportURL and Start stay as they are, so existing callers need no change.

Tests can pin most of this on BuildEventReportURL directly, since it returns the full text. I would check a base with and without the closing slash for equal results, then a base with a query, one with a closing "&", one with a bare "?", one with a fragment, and the empty base. The trimming needs a reporter started with blanks around a local test server's address, followed by a check that the report arrives at the usual target.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// The event server's address in the two parts that a request puts its own
+// path and keys between.
+struct ServerAddress
+{
+    std::string path;  // up to the query; ends in "/" unless it is empty
+    std::string query; // the address's own pairs, without "?" or a closing "&"
+};
+
 std::string Escaped(const std::string& text)
 {
     // curl_easy_escape needs no handle in the libcurl versions we build with.
@@ -16,6 +24,18 @@
     return result;
 }
 
+// The text without the blanks around it. A text of blanks alone comes back as
+// it is: emptied, it would let "events" pass for the server's name.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The default stream form: up to six significant digits, no trailing zeros.
 std::string FloatText(float value)
 {
@@ -23,14 +43,38 @@
     out << value;
     return out.str();
 }
+
+// Takes apart an address as a player may type it: with or without the closing
+// slash, with a query of its own, with a fragment.
+ServerAddress SplitAddress(const std::string& baseURL)
+{
+    // A fragment is never sent, and would take all that follows it along.
+    const std::string sent = baseURL.substr(0, baseURL.find('#'));
+    const size_t queryMark = sent.find('?');
+
+    ServerAddress address;
+    address.path = sent.substr(0, queryMark);
+    if (!address.path.empty() && address.path.back() != '/')
+        address.path += '/';
+    if (queryMark != std::string::npos)
+        address.query = sent.substr(queryMark + 1);
+    while (!address.query.empty() && address.query.back() == '&')
+        address.query.pop_back();
+    return address;
+}
 } // namespace
 
 std::string BuildEventReportURL(const EventReport& report, const std::string& baseURL,
                                 const std::string& version, const std::string& platform)
 {
-    std::string url = baseURL;
+    const ServerAddress address = SplitAddress(baseURL);
+    std::string url = address.path;
     url += "events/report";
-    url += "?event_type=" + std::to_string(report.eventType);
+    url += "?";
+    // The address's own pairs are in URL form already, so they go in as they are.
+    if (!address.query.empty())
+        url += address.query + "&";
+    url += "event_type=" + std::to_string(report.eventType);
     url += "&player_uuid=" + Escaped(report.playerUUID);
     url += "&level_name=" + Escaped(report.levelName);
     url += "&level_seed=" + Escaped(report.levelSeed);
@@ -63,7 +107,8 @@
     if (m_thread.IsStarted())
         return true;
     InitHttpOnce();
-    m_baseURL = baseURL;
+    // Typed by the player, so blanks may have slipped in around it.
+    m_baseURL = Trimmed(baseURL);
     m_version = version;
     m_platform = platform;
     m_stop = false;
